After a step in the air or on the rope, the player's two velocity records can disagree. The component holds the horizontal velocity that remains after the contacts, while the controller's walk direction still holds the value from before them. The achieved speed, the rope and the contacts each assemble the full velocity and store it in their own way, so such mismatches are easy to introduce. After every step an enabled character takes, both should hold the same horizontal velocity, and the component's z should be 0. How the player moves must stay the same.

The player's velocity lives in two objects. The component holds the horizontal part in x and y, and the controller holds a walk direction plus a vertical velocity. After playerStep, up to three corrections run in order: keepAchievedSpeed always, holdOnRope when the character is hooked, and slideAlongContacts when the character is hooked or was not on the ground. Each correction has to read a full velocity from these two objects, change it, and store it again.

At present each correction does this by hand. keepAchievedSpeed computes the vertical part from up.z(), getVerticalVelocity() and the z of the walk direction. holdOnRope builds a btVector3 from the same three getters. slideAlongContacts builds a glm::vec3 with x and y from the component and z from the controller. These are three spellings of one quantity, and a reader has to compare them term by term to see that they agree.

The storing side differs in substance. keepAchievedSpeed and holdOnRope call controller.setVelocity, which replaces both the walk direction and the vertical velocity, and they also write the component. slideAlongContacts calls only setVerticalVelocity and then writes the component. The horizontal velocity that a contact takes away therefore leaves the component but stays in the controller's walk direction.

A sloped surface shows this. Suppose the character is airborne with component velocity (5, 0, 0) and vertical velocity -5, and the step ran into a surface with normal (-0.6, 0, 0.8). The dot product of (5, 0, -5) with the normal is -7, so the reduced velocity is (0.8, 0, 0.6). The present code stores 0.6 as the vertical velocity and (0.8, 0, 0) in the component, but the walk direction remains (5, 0, 0). Anyone who reads the velocity from the controller then gets (5, 0, 0.6).

This probably does no harm to the motion today, because update hands the component's velocity to the controller as the walk direction before the next playerStep. It is still a trap. holdOnRope already trusts the controller's walk direction as the current velocity, and that is right only because it runs before the contacts are handled. A correction placed after slideAlongContacts and written like holdOnRope would bring the removed velocity back.

I want one way to read the velocity and one way to store it. velocityOf returns up times the vertical velocity plus the walk direction, which is the expression holdOnRope uses now. giveVelocity passes a full velocity to setVelocity and writes x, y and a zero z into the component. Once the three corrections store through giveVelocity, none of them can update one object and forget the other.

A smaller remedy would be an extra setWalkDirection call in slideAlongContacts. It would cure the mismatch there, but the three spellings would remain, and the next correction could repeat the omission. Another option is to drop the horizontal velocity from the component and read it from the controller. I reject that because the component's velocity is a public field which other code may read or set. Free functions in the anonymous namespace are enough, since they need only the component and its controller, and the class declaration stays as it is.

The rope and the contacts also share their arithmetic, because both remove the part of a velocity along a direction. withoutPartAlong does that for both, and it normalizes the direction itself. The rope can then pass hook - onRope directly, and the contacts can pass each normal as it comes. The removal stays two-sided, as it is now: a part pointing away from a surface is removed too. Changing that would change how the player moves, so I leave it alone.

There is one subtle difference in the contact arithmetic. The present line divides the normal by its length but takes the dot product with the undivided normal, so the result is right only for unit normals. With a normal of (0, 0, 2) and a velocity of (3, 0, -5), it gives (3, 0, 5), which turns the fall into a rise. With the direction normalized first, the result is (3, 0, 0). Sweep normals are probably unit length already, in which case both forms give the same result up to rounding.

The rope case should come out unchanged. Take a hook at (0, 0, 10), a body placed at (6, 0, 2) on a rope of length 10, and a velocity of (5, 0, 0). The direction towards the hook is (-0.6, 0, 0.8), the dot product is -3, and the velocity left is (3.2, 0, 2.4). Both the present and the new code give the controller that velocity and leave (3.2, 0, 0) in the component. When onRope equals start, both clear everything to zero, and an early return can replace the else branch.

In slideAlongContacts the starting x and y now come from the controller instead of the component. That is safe because keepAchievedSpeed has always run just before and given both objects the same velocity, and holdOnRope does the same when the rope is taut. The switch relies on up being the z axis, but the code being replaced already treats x and y as the horizontal plane. keepAchievedSpeed still chooses between zero and the achieved displacement, and it takes only z from velocityOf.

The z of the component's velocity needs a decision as well. setHorizontal leaves z untouched, so a nonzero z set from outside survives a step on the ground without a rope, while the rope and contact paths clear it. The component documents z as 0 between steps. I therefore let walk write a vector with z equal to 0, and giveVelocity does the same after the step. setHorizontal then has no use left and can go.

One assumption should be checked in the controller's implementation. setVelocity is declared to split a velocity into the walk direction and the vertical velocity, and I rely on it doing nothing more. keepAchievedSpeed already calls it in each step with a vertical part, so a further call from the contact handling is probably harmless even for a rising velocity. The jump is handled after these corrections, so its vertical speed is not overwritten by them.

A test should drive an airborne character into a wall or a slope and, after the update, compare the controller's getWalkDirection with the component's x and y. The same comparison belongs after a step on a taut rope and after a plain walking step. Another case can set the component's z to a nonzero value on the ground and expect 0 after one step. Existing expectations about positions, swing speed and stopping under ceilings should hold within the usual floating-point tolerance.

@@ -3,8 +3,9 @@
  * walking velocity and fires or drops the rope. It then steps the controller and corrects the
  * velocity for what the step achieved, for the rope and for contacts. Last it jumps and writes the
  * result to the transform and the camera. Between steps the component holds only the horizontal
- * velocity; the vertical part lives in the controller. The rope ray and the rope's stretch check
- * both measure from the position synced before the controller steps.
+ * velocity; the controller holds the same one as its walk direction and the vertical part beside
+ * it. The rope ray and the rope's stretch check both measure from the position synced before the
+ * controller steps.
  */
 #include "Game/Physics/CharacterControllerSystem.h"
 #include "Game/Physics/BulletConversion.h"
@@ -51,10 +52,27 @@
     return glm::vec2(v.x, v.y);
 }
 
-void setHorizontal(glm::vec3& v, const glm::vec2& h)
-{
-    v.x = h.x;
-    v.y = h.y;
+// The controller's full velocity (m/s): its vertical velocity along up plus its walk direction.
+btVector3 velocityOf(const CustomCharacterController& controller)
+{
+    return controller.getUp() * controller.getVerticalVelocity() + controller.getWalkDirection();
+}
+
+// Stores a full velocity in both places that hold one. The controller splits it into its walk
+// direction and vertical velocity. The component keeps x and y; its z is 0, because the vertical
+// part stays in the controller.
+void giveVelocity(CharacterControllerComponent& character, const btVector3& velocity)
+{
+    character.controller->setVelocity(velocity);
+    character.velocity = glm::vec3(velocity.x(), velocity.y(), 0.0f);
+}
+
+// The velocity without its part along the direction, whichever way that part points. The direction
+// may have any length except 0.
+btVector3 withoutPartAlong(const btVector3& velocity, const btVector3& direction)
+{
+    const btVector3 unit = direction.normalized();
+    return velocity - unit * velocity.dot(unit);
 }
 
 } // namespace
@@ -102,6 +120,8 @@
     // The controller advances by the fixed controllerStep of 0.01 s; update ignores the frame's
     // dt.
     controller.playerStep(physicsWorld->getDynamicsWorld(), controllerStep);
+    // Each correction below starts from the velocity the one before it left, and stores its result
+    // in the controller and the component alike.
     keepAchievedSpeed(character);
     if (character.hooked) holdOnRope(character, start, transform);
     // On the ground without a rope, the contacts are left alone.
@@ -157,7 +177,7 @@
         velocity = accelerate(velocity, heading, character.acceleration, character.friction,
                               character.maxSpeed * stick.speedFraction);
     }
-    setHorizontal(character.velocity, velocity);
+    character.velocity = glm::vec3(velocity, 0.0f);
 }
 
 void CharacterControllerSystem::fireRope(CharacterControllerComponent& character, const btVector3& from,
@@ -193,13 +213,8 @@
         const btVector3 achieved = controller.getHorizontalDisplacement() / controllerStep;
         velocity = glm::vec2(achieved.x(), achieved.y());
     }
-    setHorizontal(character.velocity, velocity);
-
-    const btVector3& up = controller.getUp();
-    // The vertical part is the controller's vertical velocity along z plus the walk direction's z,
-    // which update set to 0.
-    const float vertical = up.z() * controller.getVerticalVelocity() + controller.getWalkDirection().z();
-    controller.setVelocity(btVector3(velocity.x, velocity.y, vertical));
+    // Only the horizontal part is corrected here; the vertical part goes back as the step left it.
+    giveVelocity(character, btVector3(velocity.x, velocity.y, velocityOf(controller).z()));
 }
 
 // A taut rope pulls the body back onto the sphere of the rope's length around
@@ -222,38 +237,28 @@
 
     // If the body ends where the step started, nothing is kept and all velocity is cleared.
     if ((onRope - start).length() <= 0.0f) {
-        controller.setVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        setHorizontal(character.velocity, glm::vec2(0.0f));
-    } else {
-        btVector3 velocity = controller.getUp() * controller.getVerticalVelocity() + controller.getWalkDirection();
-        const btVector3 alongRope = (hook - onRope).normalized();
-        // Removing the part along the rope leaves only the swing tangent to the sphere around the
-        // hook.
-        velocity -= alongRope * velocity.dot(alongRope);
-        controller.setVelocity(velocity);
-        setHorizontal(character.velocity, glm::vec2(velocity.x(), velocity.y()));
-    }
-    // z is reset, because the vertical part stays in the controller.
-    character.velocity.z = 0.0f;
+        giveVelocity(character, btVector3(0.0f, 0.0f, 0.0f));
+        return;
+    }
+    // Removing the part along the rope leaves only the swing tangent to the sphere around the hook.
+    giveVelocity(character, withoutPartAlong(velocityOf(controller), hook - onRope));
 }
 
 // In the air (and on the rope) the velocity loses its part into every surface
 // the step ran into, so the body slides along walls and stops under ceilings.
 void CharacterControllerSystem::slideAlongContacts(CharacterControllerComponent& character) const
 {
-    CustomCharacterController& controller = *character.controller;
-    glm::vec3 velocity(character.velocity.x, character.velocity.y,
-                       controller.getUp().z() * controller.getVerticalVelocity() + controller.getWalkDirection().z());
+    const CustomCharacterController& controller = *character.controller;
+    // The controller already holds the achieved speed and, on a taut rope, only the swing.
+    btVector3 velocity = velocityOf(controller);
     const btAlignedObjectArray<btVector3>& normals = controller.getContactNormals();
     for (int i = 0; i < normals.size(); ++i) {
-        const glm::vec3 normal = toGlm(normals[i]);
         // Each normal is applied in turn to the already reduced velocity. With a floor normal
         // (0,0,1), a velocity (3,0,-5) becomes (3,0,0): the fall stops and the slide goes on.
-        velocity -= normal / glm::length(normal) * glm::dot(velocity, normal);
-    }
-    // The vertical part goes back to the controller and the horizontal part to the component.
-    controller.setVerticalVelocity(velocity.z);
-    character.velocity = glm::vec3(velocity.x, velocity.y, 0.0f);
+        velocity = withoutPartAlong(velocity, normals[i]);
+    }
+    // The walk direction is reduced too, so the controller keeps no speed that a contact took away.
+    giveVelocity(character, velocity);
 }
 
 void CharacterControllerSystem::placeCamera(uint32_t entity, const CharacterControllerComponent& character) const
